Tab, Backspace, Enter and Escape do not reliably reach the form as 9, 8, 13 and 27: if the platform attaches some other text to the key event, that text's code is delivered instead. These keys should type their own codes whatever text comes with them.

keyPressEvent looks at the event's text first. If the text is not empty, each character goes through keyCodeOf to deliverKey and the function returns, so the switch on e->key() runs only when the text is empty. The switch is written as a fallback for platforms that give these keys no text, which assumes that any text they do give is the expected control character. That assumption is weak: macOS probably reports Backspace with the delete character, 127, and Windows probably turns Ctrl+Enter into a line feed, 10.

The code matters because the window's caption tells the user to press BackSpace for velocity and acceleration and ESC to quit. A Backspace event whose text is character 127 delivers 127 under the present lines, and the form probably treats that as an ordinary character. With the key identity decided first, the same event delivers 8. Likewise, a Return event with text 10 delivers 10 today and will deliver 13.

I let the switch decide first and handle text in its default case. Translating 127 to 8 inside the text loop would be the narrower alternative, but it would also catch the Delete key, which can carry the same character, and it would need another special case for each odd text. The key value already says which key was pressed. Ctrl+I is a separate key, so if its text is a tab character it still goes through the default case and delivers 9.

Ordinary typing keeps its behaviour: a letter key reaches the default case and delivers one code per character, including characters beyond 16 bits. A key outside the switch with empty text, such as a lone Shift, makes the loop run zero times, so it still delivers nothing. A named key now delivers exactly one code per event, even if its text holds several characters. The comment about missing text has to change, since the switch is no longer only a fallback. A test should send Key_Backspace with text 127, Key_Return with text 10 and Key_Backtab with empty text, and expect 8, 13 and 9. It should also check that Key_Delete with text 127 still delivers 127.

@@ -144,15 +144,9 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
-    const QString text = e->text();
-    if (!text.isEmpty()) {
-        // One typed character is one key press, also beyond 16 bits.
-        for (const char32_t c : text.toUcs4()) {
-            deliverKey(keyCodeOf(c));
-        }
-        return;
-    }
-    // Some platforms give these keys no text; they still type their control codes.
+    // These keys type their own control codes whatever text the platform gives
+    // with them: it may be none, or another control character, such as 127 for
+    // Backspace or 10 for Ctrl+Enter.
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -169,6 +163,10 @@
         deliverKey(27);
         break;
     default:
+        // One typed character is one key press, also beyond 16 bits.
+        for (const char32_t c : e->text().toUcs4()) {
+            deliverKey(keyCodeOf(c));
+        }
         break;
     }
 }
